TweenState::Advance repeats the same handling around its start, lerp and update callbacks, in three different layouts, and sets the previous time twice. Make the frame step short and uniform so its early exits are easy to check, with callback behaviour, order and log labels unchanged.

Advance calls three optional callbacks, and each call follows one rule: skip the callback if it is not set, otherwise run it through CallUserThenAlive and return false when the manager is gone. The code spells this rule in three ways: a nested if for the start callback, a combined condition for the lerp, and another nested if for the update callback. The start branch also reassigns previous, because the variable is initialised before a callback that may change CurTime. A reader has to compare the layouts to see that they mean the same thing.

I put the rule into one small function template in the anonymous namespace, CallIfSet, which forwards any arguments to the callback. A bool result is enough, because an unset callback and a surviving manager both mean that the step goes on. Three member functions would need declarations in the header, and a single wrapper taking a ready-made lambda would leave the test for an unset callback at every call. Reading previous once, after the start callback, makes the second assignment unnecessary: without a start callback, nothing changes CurTime before that point.

Take a scaled record with CurTime 0 and a frame of 0.25 seconds, whose start callback sets CurTime to 0.5. Today previous becomes 0 and then 0.5, CurTime becomes 0.75, and the update callback receives 0.25 if the lerp leaves CurTime alone. The new lines read previous as 0.5 and pass the same 0.25. With no callbacks set, CurTime goes from 0 to 0.25 either way, and the manager handle is not tested during those calls.

The update step must still be computed after the lerp, since LerpFunc receives the record by reference and can write CurTime. The argument is therefore evaluated at the update call itself. A callback that throws is still logged under the same label, and the step continues if the manager lives. Tests should pin down a start callback that changes CurTime, a throwing lerp followed by an update callback, and a manager destroyed from each of the three callbacks.

@@ -19,6 +19,13 @@
     const char* bytes = reinterpret_cast<const char*>(state);
     for (size_t offset = 0; offset < sizeof(TweenState); offset += 64)
         __builtin_prefetch(bytes + offset);
+}
+
+// Runs `callback` if it is set; false when it destroyed the manager's object.
+template <class Callback, class... Args>
+[[nodiscard]] bool CallIfSet(const engine::Handle<Tween>& manager, const char* what,
+                             const Callback& callback, Args&&... args) {
+    return !callback || engine::CallUserThenAlive(manager, what, [&] { callback(args...); });
 }
 
 }  // namespace
@@ -79,25 +86,15 @@
 
 // Each callback may destroy the manager's object at once; the record then stops where it is.
 bool TweenState::Advance(const engine::Handle<Tween>& manager) {
-    using engine::CallUserThenAlive;
-    float previous = CurTime;
-    if (CurTime == 0 && OnStartCallBack) {
-        if (!CallUserThenAlive(manager, "Tween start", OnStartCallBack)) return false;
-        previous = CurTime;
-    }
+    if (CurTime == 0 && !CallIfSet(manager, "Tween start", OnStartCallBack)) return false;
+    const float previous = CurTime;
     if (IgnoreTimeScale) {
         CurTime = engine::Time::realtimeSinceStartup() - StartTime;
     } else {
         CurTime = previous + engine::Time::deltaTime();
     }
-    if (LerpFunc && !CallUserThenAlive(manager, "Tween lerp", [this] { LerpFunc(*this); })) {
-        return false;
-    }
-    if (OnUpdateCallBack) {
-        const float step = CurTime - previous;
-        if (!CallUserThenAlive(manager, "Tween update", [this, step] { OnUpdateCallBack(step); }))
-            return false;
-    }
+    if (!CallIfSet(manager, "Tween lerp", LerpFunc, *this)) return false;
+    if (!CallIfSet(manager, "Tween update", OnUpdateCallBack, CurTime - previous)) return false;
 
     if (CurTime / TweenTime >= 1) {
         if (LoopType == MyTween::LoopType::PingPong) std::swap(StartState, EndState);
